The tests for the process start-up helpers leave several documented rules loosely pinned. No check shows that changing the UI language also moves the registry wrapper's copy of the flag. A near miss such as "jap" is tried only on an English system, where a wrong fallback goes unnoticed. Please also cover slashes and a trailing backslash in executable paths, language ids close to Japanese, version numbers on both sides of Windows Vista, and error texts after a language switch or for an explicitly given language. A failing folder case should name its path. Program behaviour stays unchanged.

These tests cover small functions whose results steer the whole process, so I care less about the number of cases than about whether each case could fail for the right reason. Some of the present rows cannot. Others stop just short of the boundary that the rule describes. I want to strengthen the checks without touching the helpers, so each expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the language table. The row with L"jap" and kEnglish expects false, but it gets false in two ways. Either the environment value decides alone, as it should, or the code wrongly falls back to the system language, and English also gives false. With kEnglish as 0x0409, the masked value is 0x009, which is not Japanese. With kJapanese as 0x0411, the masked value is 0x011, so a wrong fallback returns true and the row fails. I therefore want L"jap" against kJapanese, together with L"ja-JP" and L"aj".

The existing L"j" row already uses kJapanese, so a value that is too short is covered properly. The value that is too long is the one that needs the same treatment. I keep the old L"jap" row as it is, because it still states a true result and dropping it gains nothing.

The system language side has one row for the mask, 0x0C11, which shows that the bits above the low ten are ignored. It does not show where the mask ends. An eight-bit mask also turns 0x0C11 into 0x11, so that row accepts a mask that is too narrow. The value 0x0211 separates the two: ten bits keep 0x211, which is not Japanese, while eight bits leave 0x11. I also want 0x0011 with no sublanguage bits to count as Japanese, and 0x0410 and 0x0412, whose primary parts are 0x10 and 0x12, to be rejected. An empty environment value with 0x0C11 confirms that the same mask applies on that fallback too.

For the executable folder, the rule is stated purely in terms of backslashes, and the rows near the end of the table cover a UNC path, a bare file name and an empty string. A forward slash is the obvious character that a later cleanup might start to treat as a separator. The path C:/Tools/tblift.exe has no backslash, so it must give no value. In C:\Tools/tblift.exe the last backslash is at index 2, so the result is C:\ and not C:\Tools. Both rows would expose a helper that quietly accepts either separator.

Two more paths sit at the ends of the range. In \tblift.exe the only backslash is at index 0, which is within the range where the backslash is kept, so the folder is a single backslash. It also catches code that confuses position 0 with not found. The path C:\Tools\ ends in its last backslash at index 8, so it is cut to C:\Tools even though no file name follows. That shows the function works on the string alone.

The loop that runs these rows is awkward when something fails. Only the branch that expects no value prints the path, while the ASSERT_TRUE and the EXPECT_EQ in the other branch do not say which row they belong to. Because ASSERT_TRUE ends the test at the first missing folder, that information matters. A SCOPED_TRACE at the top of the loop body gives the path to all three checks, so the message on EXPECT_FALSE becomes redundant. The checks themselves stay.

SetUiLanguage promises to set g_japaneseUi and g_regwJapaneseUi together, and the registry wrapper's guard messages follow the second one. If the copy were forgotten, the main texts would still look right and only those messages would appear in the wrong language. I start from English and go through true, false and true, checking both flags after each call. Each step changes the value, so a copy that is set only in one direction, or only once, cannot pass. The existing UiLanguageGuard puts the language back at the end.

The version checks compare results with plain numbers such as 601, 1000, 410 and 400, but they do not tie the result to kWindowsVista, the constant that feature checks are meant to use. What matters there is the order around 600. Version 5.2 gives 502 and must be below it, while 6.0 gives exactly 600 and must count as Vista or later. I include 4.90 on platform 1 as well, whose number is 490. Checking both the number and the comparison in one table makes a wrong formula and a changed constant show up separately.

I considered listing more rows as separate EXPECT_EQ lines in the present version test. A small table suits this better, because each row needs two expectations and the failure message can carry the major, minor and build values. The four existing lines remain, since they already cover 6.1 and 10.0 and still read well.

For the texts, the ShellExecute case ends after switching to Japanese, so it never shows that the choice can go back. Asking for code 8 once more after SetUiLanguage(false) must return the English memory text, which rules out a text stored at the first Japanese call. For the read error text, kReadErrorText.get(bool) must answer for the language it is given, while Pick and ReadErrorText follow the flag. Running these under both UI languages separates the two kinds of lookup. I keep pinning only the opening of the Japanese text, as the current check does.

I leave some cases out on purpose. I do not assert Japanese texts for further error codes, because the wording belongs to the table and I would only be guessing at it. The opening comment also needs to mention the flags and the order around Vista, since it lists what the tests cover. No new include is necessary, as the new checks use the same gtest and string facilities as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Covers process helpers: ShellExecute error texts in the UI language, the folder of an executable
  * path, choosing a Japanese UI from an environment value and the system language, a version number
- * from OS version fields, and the read error text. UiLanguageGuard restores the global UI language
- * after a case changes it.
+ * from OS version fields and its order around Windows Vista, the read error text, and the two UI
+ * language flags that SetUiLanguage sets. UiLanguageGuard restores the global UI language after a
+ * case changes it.
  */
 #include "base/process_basics.h"
 
@@ -22,6 +23,17 @@
   bool saved_;
 };
 
+// The registry wrapper keeps a copy of the flag for its guard messages, so both must hold the same
+// value after each call, whichever way the language changes.
+TEST(SetUiLanguage, MovesBothFlagsTogether) {
+  UiLanguageGuard english(false);
+  for (const bool japanese : {true, false, true}) {
+    SetUiLanguage(japanese);
+    EXPECT_EQ(g_japaneseUi, japanese);
+    EXPECT_EQ(g_regwJapaneseUi, japanese);
+  }
+}
+
 // The codes that share a text and the ones without a text of their own; the
 // texts themselves are the table's.
 TEST(ShellExecuteErrorText, CodesThatShareATextOrHaveNone) {
@@ -39,6 +51,9 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(ShellExecuteErrorText(code), text) << "code " << code;
   SetUiLanguage(true);
   EXPECT_EQ(ShellExecuteErrorText(8), L"メモリが不足しています。");
+  // The language is chosen at each call, so switching back brings the English text again.
+  SetUiLanguage(false);
+  EXPECT_EQ(ShellExecuteErrorText(8), L"There was not enough memory to complete the operation.");
 }
 
 // The folder ends before the last backslash. For "C:\Tools\tblift.exe", that backslash is at index
@@ -57,11 +72,17 @@
       {L"\\\\srv\\share\\x.exe", L"\\\\srv\\share"},
       {L"tblift.exe", nullptr},
       {L"", nullptr},
+      {L"\\tblift.exe", L"\\"},                // index 0 is a backslash like any other
+      {L"C:\\Tools\\", L"C:\\Tools"},          // no file name after the last backslash
+      // A slash is not a separator.
+      {L"C:\\Tools/tblift.exe", L"C:\\"},
+      {L"C:/Tools/tblift.exe", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + testing::PrintToString(std::wstring(c.path)));
     const auto folder = ExeFolderFromPath(c.path);
     if (c.folder == nullptr) {
-      EXPECT_FALSE(folder.has_value()) << "path " << testing::PrintToString(std::wstring(c.path));
+      EXPECT_FALSE(folder.has_value());
     } else {
       ASSERT_TRUE(folder.has_value());
       EXPECT_EQ(*folder, c.folder);
@@ -84,8 +105,13 @@
       {L"EN", kJapanese, false}, {L"jap", kEnglish, false}, {L"j", kJapanese, false},
       {nullptr, kJapanese, true}, {nullptr, kEnglish, false}, {L"", kJapanese, true},
       {L"", kEnglish, false},
+      // On a Japanese system, a near miss that fell back to the system language would give true.
+      {L"jap", kJapanese, false}, {L"ja-JP", kJapanese, false}, {L"aj", kJapanese, false},
       // Only the low 10 bits (the primary language) count.
       {nullptr, 0x0C11, true},
+      {nullptr, 0x0011, true}, {L"", 0x0C11, true},
+      // 0x0211 still has bit 9 set after the mask; the other two have 0x10 and 0x12 left.
+      {nullptr, 0x0211, false}, {nullptr, 0x0410, false}, {nullptr, 0x0412, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JapaneseFromLanguage(c.env, c.system), c.japanese)
@@ -102,6 +128,30 @@
   EXPECT_EQ(WindowsVersionNumber(1, 4, 0, 950), 400);
 }
 
+// Features that need Windows Vista or later compare the number with kWindowsVista, so releases
+// before it must stay below that constant, and Vista itself must reach it.
+TEST(WindowsVersionNumber, OrdersReleasesAroundVista) {
+  struct Case {
+    unsigned long platform, major, minor, build;
+    int number;
+    bool vistaOrLater;
+  };
+  const Case cases[] = {
+      {1, 4, 90, 0x045A0000 | 3000, 490, false},
+      {2, 5, 1, 2600, 501, false},
+      {2, 5, 2, 3790, 502, false},
+      {2, 6, 0, 6002, 600, true},
+      {2, 6, 3, 9600, 603, true},
+      {2, 10, 0, 22000, 1000, true},
+  };
+  for (const auto& c : cases) {
+    const auto number = WindowsVersionNumber(c.platform, c.major, c.minor, c.build);
+    EXPECT_EQ(number, c.number) << c.major << "." << c.minor << " build " << c.build;
+    EXPECT_EQ(number >= kWindowsVista, c.vistaOrLater)
+        << c.major << "." << c.minor << " build " << c.build;
+  }
+}
+
 TEST(ReadErrorText, FollowsTheUiLanguage) {
   UiLanguageGuard english(false);
   EXPECT_STREQ(ReadErrorText(), L"Read error. Please push [Refresh] button.");
@@ -110,5 +160,17 @@
   EXPECT_EQ(std::wstring(ReadErrorText()).rfind(L"アプリケーションからの応答がありません。", 0), 0u);
 }
 
+// get(bool) answers for the language it is given, whatever the UI flag says; Pick and
+// ReadErrorText follow the flag.
+TEST(ReadErrorText, ExplicitLanguageIgnoresTheUiFlag) {
+  for (const bool japanese : {false, true}) {
+    UiLanguageGuard ui(japanese);
+    EXPECT_STREQ(kReadErrorText.get(false), L"Read error. Please push [Refresh] button.");
+    EXPECT_EQ(std::wstring(kReadErrorText.get(true)).rfind(L"アプリケーションからの応答がありません。", 0), 0u);
+    EXPECT_STREQ(Pick(kReadErrorText), kReadErrorText.get(japanese));
+    EXPECT_STREQ(ReadErrorText(), kReadErrorText.get(japanese));
+  }
+}
+
 }  // namespace
 }  // namespace tblf
